The registry file and the UTF-16LE map addresses that the engine tests write are only right for ASCII text. A config path or address holding an accented letter or any other non-ASCII character comes out as one 16-bit unit per UTF-8 byte, so the fixture names a different text, and the address count is too high. Please let both fixtures take UTF-8 text and store it as proper UTF-16LE, including characters that need two code units. ASCII fixtures must keep the bytes they have today, and so must stray bytes that are not valid UTF-8.

Two fixtures in this file produce UTF-16LE, and both do it the same way. WriteConfigPathRegistry writes FF FE and then pushes each char of the text as one byte followed by a zero byte. The utf16 branch of VctBytes writes FF FE FF, a one-byte count taken from entry.address.size(), and then each char of the address followed by zero. Neither place looks at more than one char at a time.

For ASCII that is exactly UTF-16LE, because such a character is one byte in UTF-8 and its code unit has a zero high byte. Above 7F it stops being true. A std::string holds bytes, and a non-ASCII character in UTF-8 takes two to four of them. Widening each byte separately yields two to four code units that spell unrelated characters.

Take U+00E9 in a config path. Its UTF-8 bytes are C3 A9, and the present loop writes C3 00 A9 00, which is the text U+00C3 U+00A9. A reader that decodes the file correctly then gets a path that does not exist. Once the text is decoded before it is encoded, the same character gives E9 00, which is what a real UTF-16LE registry file holds for it.

The map address has a second fault, because its count is also taken from the byte length. An address made of "ger", U+00E4 and "t" is six bytes of UTF-8, so the count byte is 06 and six units follow. The right image has a count of 05 and the units for five characters. The count and the units agree with each other today, so the archive still parses, and the error only shows as a wrong address. That makes it easy to blame the reader for what the fixture did.

This matters beyond a test written specially for such names. The tests build their config paths from RunDir(), and that folder lies under the temporary folder. On a machine whose temporary folder has a non-ASCII name, every one of those paths goes through the registry writer and comes out wrong.

I want one conversion that both fixtures share, placed in the unnamed namespace beside Loopback, since nothing outside this file needs it. It has two parts: FirstCharacter takes one UTF-8 character off the front of a string_view, and Utf16LeBytes turns a whole text into bytes, low byte first. Fixing each loop in place would duplicate the decoding, and the two copies could drift apart. The standard library's codecvt facets could do the work too, but they are deprecated, and they would report malformed input as an error where I want to keep its bytes.

Malformed input is the compatibility question. A test may already hand over a lone byte such as FC, meaning U+00FC, and today it gets FC 00. I keep that: a byte that begins no well-formed character stands for the code point of its own value and uses up one byte. Decoding then continues with the next byte, so a stray byte does not swallow a valid character behind it. The one input whose meaning changes is a run of high bytes that happens to form valid UTF-8, and reading that as UTF-8 is the purpose here.

Well-formed has to be checked properly for that rule to mean anything. The lead byte gives the length, the text must be long enough, and each following byte must have the 10 bit pattern at its top. After that I reject overlong forms by comparing with the smallest code point the length is meant for, and I also reject surrogate code points and anything above 10FFFF. C0 80, for instance, is overlong, so it stays C0 00 80 00 as it is now.

Characters from U+10000 up need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8, and the present code makes four units out of it. The new code subtracts 10000 hex, puts the upper ten bits on D800 and the lower ten on DC00, and writes 3D D8 00 DE. The count for such an address is 2, because the archive counts code units and not characters. I take the count from the size of the encoded bytes divided by two, so it cannot disagree with what follows it.

The escaping in WriteConfigPathRegistry can stay as it is. It runs over the UTF-8 bytes before the conversion, and every byte of a longer UTF-8 character is 80 or above, so none can be mistaken for a backslash or a quote. That is worth stating in the comment there, because a byte-by-byte loop over UTF-8 looks suspicious at first sight. The comments on the two encoders also need correcting, since they describe one byte plus zero per character and a limit counted in characters.

I leave the one-byte count alone. The existing comment says these tests keep their UTF-16LE texts below 255, and the only adjustment is that the limit now applies to code units. The non-utf16 branch still hands the address to ArchiveWriter's WriteText unchanged. No signature moves, so calls to VctBytes and WriteConfigPathRegistry compile as they are, and for ASCII they get identical bytes.

A test should pin the bytes directly: an ASCII address unchanged, one with U+00E4 with count 05, one with U+1F600 as a surrogate pair, and a lone FC still giving FC 00. A round trip through ReadMap with a utf16 address would also be useful, because config/archive.h says such texts are converted to UTF-8 on reading. For the registry, a folder with a non-ASCII name under RunDir() would do, though whether the registry reader decodes beyond ASCII still has to be checked before relying on that.

@@ -3,6 +3,7 @@
  * file naming the map's config path, byte images of .vct maps, and a loopback TCP peer that
  * swallows what it receives. The peer's thread alone owns its accepted connections; the destructor
  * and HangUp reach it only through atomic flags plus a byte written to a pipe that wakes its poll.
+ * Texts that the fixtures store as UTF-16LE are given in UTF-8.
  */
 #include "tests/protocol/protocol_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "config/archive.h"
 #include "config/virtual_com_lookup.h"
@@ -32,6 +34,69 @@
 namespace {
 
 using platform::UniqueFd;
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t code_point = 0;
+  std::size_t length = 1;
+};
+
+// The first character of a text that is not empty. A byte that begins no well-formed character
+// stands for the code point of its own value, e.g. a lone FC is U+00FC.
+Utf8Character FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<uint8_t>(text[0]);
+  const Utf8Character single{lead, 1};
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() < length) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return single;
+  return {code_point, length};
+}
+
+// The UTF-16LE form of a UTF-8 text: two bytes for each code unit, the low byte first.
+std::vector<uint8_t> Utf16LeBytes(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes](char32_t unit) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  };
+  while (!text.empty()) {
+    const Utf8Character character = FirstCharacter(text);
+    text.remove_prefix(character.length);
+    if (character.code_point < 0x10000) {
+      append(character.code_point);
+    } else {
+      // A surrogate pair: the upper ten bits of the offset, then the lower ten.
+      const char32_t offset = character.code_point - 0x10000;
+      append(0xD800 + (offset >> 10));
+      append(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return bytes;
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -58,7 +123,8 @@
   std::string escaped;
   for (char c : config_path) {
     // A backslash or quote gets a backslash before it, so C:\Drv is written as C:\\Drv inside the
-    // quoted value.
+    // quoted value. The bytes of a longer UTF-8 character are all 80 or above, so none of them is
+    // taken for either.
     if (c == '\\' || c == '"') escaped += '\\';
     escaped += c;
   }
@@ -67,13 +133,11 @@
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Qelvian\\Trevalo\\Drivers\\Ombrisk]\r\n"
       "\"ConfigPath\"=\"" +
       escaped + "\"\r\n";
-  // After the two leading bytes, each character becomes its byte followed by a zero byte, e.g. 'A'
-  // gives 41 00.
+  // After the two leading bytes come the text's code units, e.g. 'A' gives 41 00 and U+00E9 gives
+  // E9 00.
   std::vector<uint8_t> bytes = {0xFF, 0xFE};
-  for (char c : text) {
-    bytes.push_back(static_cast<uint8_t>(c));
-    bytes.push_back(0);
-  }
+  const std::vector<uint8_t> units = Utf16LeBytes(text);
+  bytes.insert(bytes.end(), units.begin(), units.end());
   test_support::WriteFile(RunDir() / "registry.reg", bytes);
 }
 
@@ -98,10 +162,13 @@
     archive.WriteInt32(entry.com_number);
     archive.WriteInt32(entry.tcp_port);
     if (entry.utf16) {
-      // FF FE FF marks a UTF-16LE text; these tests keep it below 255 characters.
+      // FF FE FF marks a UTF-16LE text and a count of its code units follows; these tests keep it
+      // below 255 units, so that the count fits one byte.
       flush();
-      bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, static_cast<uint8_t>(entry.address.size())});
-      for (char c : entry.address) bytes.insert(bytes.end(), {static_cast<uint8_t>(c), 0});
+      const std::vector<uint8_t> units = Utf16LeBytes(entry.address);
+      const auto unit_count = static_cast<uint8_t>(units.size() / 2);
+      bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, unit_count});
+      bytes.insert(bytes.end(), units.begin(), units.end());
     } else {
       archive.WriteText(entry.address);
     }
